When a class factory throws while serving another process, the client never learns the reason. A creator that runs out of memory, or that hits an operating system error such as a missing file, leaves the stub by exception, so no HRESULT for that failure is written to the reply. Clients should receive E_OUTOFMEMORY for exhausted memory and the usual HRESULT for a thrown errno-style system error, from CreateInstance and LockServer alike. That lets them tell a lack of resources from a broken server. Other exceptions should keep propagating as they do today.

Both stubs call the local factory directly and assume that it reports failure through its return value. createInstanceStub stores the HRESULT of CreateInstance in hr and passes it to writeReference, and lockServerStub passes the result of LockServer straight to out.i32. The comment above createInstanceStub promises that the factory's own failure still yields true, with its HRESULT in the reply. That promise holds only for a factory that returns its failure. If the factory throws, control leaves the stub before anything is written to out.

Throwing is an ordinary outcome here. ClassFactory wraps an arbitrary std::function as its creator, and the stock createObject helper allocates the object with plain new, so std::bad_alloc can come out of CreateInstance without anyone writing a throw. Creators that open files or sockets with the standard library can also raise std::system_error, or std::filesystem::filesystem_error, which derives from it. LockServer runs a callback supplied by the server, so it is exposed in the same way.

What happens to the exception above the stub is up to the request dispatcher. It probably either turns it into one general server fault or lets it end the process, and I still have to check which. In both cases the specific cause is lost, because only the exception object carried it. The stub is the last place that knows the call was a factory call, and it already owns the reply body, so I translate there.

I want one small helper, callFactory, which runs a callable and returns its HRESULT, and which both stubs use. It maps std::bad_alloc to E_OUTOFMEMORY. For std::system_error it goes through hresultFromErrno, because that function is documented as the one place where native errors become HRESULTs, and a second table here would drift away from it. A try block in each stub would work too, but the two copies of the same rules would have to be kept in step.

A std::system_error does not always hold an errno value, since its code can belong to any category. I therefore ask the code for its default_error_condition and translate only when that condition belongs to std::generic_category, whose values are errno values. This covers codes made with the generic category and those system category codes that the library maps to it. A code from another category is rethrown, because its number would mean something else to hresultFromErrno. A condition with value zero is rethrown as well, since it names no error and should not be translated as if it did.

I deliberately leave out a catch-all handler. A std::logic_error or some unknown type points to a bug in the server, and neither of the two mapped meanings fits it. Such exceptions pass through the helper and reach the same code that receives them now. The proxy needs no change, because it already handles a reply that carries a failed HRESULT, and the layout of the reply stays the same: a failed creation goes through writeReference as before, and a lock reply is still a single 32-bit HRESULT.

The out pointer needs some care. A creator might store something in its slot and then throw, and the stub cannot know whether that pointer still carries a reference. If a smart pointer inside the creator released the object during unwinding, handing the stored value to writeReference would release it a second time, because writeReference also releases the pointer it is given when hr is a failure. I let the factory write into a local variable, created, and copy it to object only after CreateInstance has returned. After an exception object is still null, and when the call returns normally the same hr and pointer reach writeReference as now.

Take a creator that throws std::bad_alloc. Under the present lines the exception leaves createInstanceStub at the CreateInstance call, writeReference never runs, and the stub writes nothing to out. Under the new lines callFactory returns E_OUTOFMEMORY, which is 0x8007000E, object is null, writeReference receives both, and the stub returns true. The client's CreateInstance can then return that code with a null object.

Now take an onLock callback that throws std::system_error with EACCES in the generic category. Today out.i32 is never reached. With the helper the condition has the value EACCES, and out.i32 writes whatever hresultFromErrno gives for it, which should be E_ACCESSDENIED since that function covers access problems. A callback that throws std::runtime_error still leaves lockServerStub by exception, because std::runtime_error is a base of std::system_error and the handler for the derived type does not catch it.

A test should drive a factory from another apartment and pin the code for std::bad_alloc, for a generic-category system error compared against hresultFromErrno, and for a throwing lock callback. It should also cover a creator that fills its slot before it throws, checking that the client gets a failure with a null pointer and that the server does not touch the stored value. A last case should confirm that an ordinary failed HRESULT such as E_NOINTERFACE arrives unchanged. Callers inside the server's own process bypass the stubs, so they still see the exception itself, and that is the right behaviour for them.

@@ -1,8 +1,13 @@
 // IClassFactory across processes: its proxy and stubs, which hand back a reference the
-// caller owns.
+// caller owns. The stubs also turn the resource failures that a factory throws into the
+// HRESULT of the reply, since an exception cannot cross to the caller.
 #include "platform/automation/class_factory.h"
 
+#include <new>
+#include <system_error>
+
 #include "platform/automation/apartment.h"
+#include "platform/automation/hresult.h"
 #include "platform/automation/interface_info.h"
 #include "platform/automation/proxy.h"
 
@@ -43,15 +48,42 @@
   HRESULT LockServer(BOOL lock) override { return this->invoke(kLockServer, LONG{lock}); }
 };
 
+// Runs one call into the local factory and returns its HRESULT. Creators and lock callbacks are
+// the server's own code and may throw: exhausted memory and errno-style system errors become
+// the HRESULT that the remote caller sees. Any other exception passes through.
+template <class Call>
+HRESULT callFactory(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    // Only the values of the generic category are errno values; a code of another category
+    // would mean something else to hresultFromErrno.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) throw;
+    return hresultFromErrno(condition.value());
+  }
+}
+
 // Returns false only for malformed input (a short read or trailing bytes); the factory's own
-// failure still yields true, with its HRESULT in the reply.
+// failure, returned or translated by callFactory, still yields true, with its HRESULT in the
+// reply.
 bool createInstanceStub(void* itf, Reader& in, Writer& out, Channel& from) {
   const IID riid = in.guid();
   if (in.failed() || !in.atEnd()) return false;
+  auto* factory = static_cast<IClassFactory*>(itf);
   void* object = nullptr;
-  // Aggregation cannot cross processes, so the local factory is always called with no outer
-  // object.
-  const HRESULT hr = static_cast<IClassFactory*>(itf)->CreateInstance(nullptr, riid, &object);
+  const HRESULT hr = callFactory([&] {
+    void* created = nullptr;
+    // Aggregation cannot cross processes, so the local factory is always called with no outer
+    // object.
+    const HRESULT result = factory->CreateInstance(nullptr, riid, &created);
+    // Taken over only once the call has returned: what a factory stored before it threw may
+    // already be released, so object stays null then.
+    object = created;
+    return result;
+  });
   // writeReference gets the HRESULT as well, so a failed creation still produces a reply; from is
   // the channel the new reference is handed to.
   Apartment::current()->writeReference(hr, static_cast<IUnknown*>(object), riid, from, out);
@@ -61,8 +93,11 @@
 bool lockServerStub(void* itf, Reader& in, Writer& out, Channel&) {
   const LONG lock = in.i32();
   if (in.failed() || !in.atEnd()) return false;
-  // The HRESULT is the whole reply body.
-  out.i32(static_cast<IClassFactory*>(itf)->LockServer(lock));
+  auto* factory = static_cast<IClassFactory*>(itf);
+  // The HRESULT is the whole reply body, also when the factory's lock callback threw and
+  // callFactory translated it.
+  const HRESULT hr = callFactory([&] { return factory->LockServer(lock); });
+  out.i32(hr);
   return true;
 }
 
